`TValidateManager` looks up a validator by searching its list for the field's address, and it repeats that search where the validator is already known. `ValidateAll` holds each validator, yet has its field searched for again. `SetValueAndGetStr` searches twice for one field. `GetFailed` carries its own copy of the address comparison that `FindObject` also has, so the two could drift apart.

Please rework these methods so that `ValidateAll` does no lookups, `SetValueAndGetStr` does one, and the address comparison is written once. States, stored values, field texts and return values must stay exactly as they are.

The manager's methods take an `IEditField&`, but the real work happens on a `TValidateObject`. Today these two levels are mixed. `Validate` finds the object, converts the text, stores the value and sets the state in one body, so the only way to run that conversion is to pass in a field and have it searched for. `ValidateAll` therefore takes a validator it already holds, asks it for `GetSrcEdit()`, and hands that field to `Validate`, which searches the same list for the same validator.

The cost is easy to count. With three validators in the list, `ValidateAll` makes one address comparison for the first field, two for the second and three for the third, so six in total, on top of its own walk. With twenty validators the total is 210. None of these comparisons finds out anything new. Dialogs are probably small enough that nobody notices the time, so for me speed is a side benefit. The main point is that the code hides a simple operation behind a lookup.

`SetValueAndGetStr` has the same shape on a smaller scale. It calls `SetValue` and then `GetStr`, and each of them runs `FindObject` for the same `AEdit`. For the third field in the list that means three comparisons twice, six where three would do. For a field without a validator, the list is walked twice to the end, and the result is an empty string.

`GetFailed` shows a different symptom of the same cause. It needs a position in the list and not only a pointer, because it continues with the validator after the current one. `FindObject` returns a pointer, so `GetFailed` spells out its own `std::find_if` with its own lambda comparing `&O->GetSrcEdit()` to the field. The rule for which validator belongs to a field is thus written twice, and changing one copy without the other would make the walk over failures disagree with the other lookups.

I want to separate the two levels: one function that turns a field into a position in the list, and a few functions that work on a validator that is already known. The public methods then do the lookup, handle the missing validator, and pass the object on. Everything can live in an unnamed namespace in this source file, because `ConvertedValue` is public on `TValidateObject` and the remaining accessors are public as well. The class declaration can stay as it is.

For the search, `FindPosition` returns an iterator, since that is the more general answer. `FindObject` turns it into a pointer or null, and `GetFailed` steps on from it. I take the field as a pointer, because `GetFailed` receives a pointer that may be null. No validator has a field at a null address, so a null pointer matches nothing and yields `end()`, which is exactly what a field outside the list yields.

That makes the start of `GetFailed` simpler. Today `It` begins at the first validator and only moves if `AEdit` is non-null and found. With `FindPosition`, a found position is advanced with `std::next`, and `end()` is replaced by `begin()`. If the list holds A, B and C, and B and C fail, null starts at A and gives B, B starts at C and gives C, and C starts at `end()`, so the loop does not run. These are the same starting points as now. The one extra cost is a fruitless search for null.

For the conversion, `ReadField` takes the validator and the unit system. It gets the text from `Object.GetSrcEdit()`, which is the same object as the `AEdit` passed to `Validate`, because the lookup matches by address. `Validate` keeps its `vsNew` answer for an unknown field in front of the call, and `ValidateAll` calls `ReadField` on each element in list order. The returned state is ignored there, just as the result of `Validate` is ignored today.

The order of steps inside the conversion must not change. Suppose a validator holds 2.5 and its field contains a text that `SafeToFloat` rejects. Today the state becomes `vsNotANumber` and `ConvertedValue` remains 2.5, and the early return in `ReadField` keeps that. For a range with 0 excluded and 10 included, a converted value of 10.5 is stored first and then gives `vsTooHigh`. It stays stored although it fails, so `ReadField` must assign the value before it calls `CheckRange`.

`StoreValue` and `WriteField` cover the other pair. `StoreValue` sets `ConvertedValue` and `vsValueSet` and leaves the text alone. `WriteField` formats the stored value with `ToDefaultStr`, writes it into the field and returns it, without touching the state. `SetValueAndGetStr` then looks the field up once, returns an empty string if there is no validator, and otherwise calls the two in that order. The order matters, because formatting first would show the previous value.

I considered letting `ValidateAll` repeat the conversion inline, and letting `SetValueAndGetStr` repeat the two assignments. That would avoid the lookups but copy the rules about failed conversions and `vsValueSet`, which is worse than what is there now. Giving the manager a map from address to validator would make each search cheaper, but it would add a second structure to keep in step with the ordered list, and the redundant searches would still happen. It would also need a new member in the class.

Skipping the second lookup is only equivalent if no field has two validators, since the search always returns the first match. `Add` promises this: a field that already has a validator keeps it and takes the new settings. Writing text into a field might also run user-interface handlers that call back into the manager. `WriteField` builds its string before `SetText` and returns that local copy afterwards, as `GetStr` does today, so such a call cannot alter what is returned.

`GetFailed` uses `std::next`, which belongs to `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The comments have to travel with the code they explain: the notes on unreadable text, on inclusive limits and on `vsValueSet` belong in the functions that now apply those rules. The comment in `GetFailed` should say that null and an unknown field both lead to the first validator.

Existing callers should notice nothing, including the loop that collects problems by calling `GetFailed` until it returns false. Tests should pin down the equivalence. `ValidateAll` on several fields should give each the state and value that separate `Validate` calls give, including one unreadable text that keeps its earlier value. `SetValueAndGetStr` should leave `vsValueSet`, the new value and matching text, and return an empty string for an unknown field without changing that field's text. `GetFailed` should be started from null, from a failing field and from an unknown one.

@@ -12,8 +12,56 @@
 #include "data/convertdatafactory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace strovia {
+
+namespace {
+
+using TValidateList = std::vector<std::unique_ptr<TValidateObject>>;
+
+// The one place that decides which validator belongs to a field: the addresses must match. Gives
+// end() for null and for a field without a validator.
+TValidateList::const_iterator FindPosition(const TValidateList& List, const IEditField* AEdit) {
+  return std::find_if(List.begin(), List.end(),
+                      [AEdit](const auto& O) { return &O->GetSrcEdit() == AEdit; });
+}
+
+// Converts and checks the current text of the validator's own field.
+TValidateState ReadField(TValidateObject& Object, const TConvertDataFactory& AConv) {
+  bool ConvOk = false;
+  // ConvOk reports whether the text could be read in the unit of this validator.
+  const double Value =
+      AConv.SafeToFloat(Object.GetUnitIndex(), Object.GetSrcEdit().GetText(), ConvOk);
+  if (!ConvOk) {
+    // ConvertedValue is not touched here, so GetValue still returns the last number that could be
+    // read.
+    Object.SetState(vsNotANumber);
+    return vsNotANumber;
+  }
+  // A value out of range is stored all the same.
+  Object.ConvertedValue = Value;
+  // Limits are inclusive or exclusive per side: with MinValue 0 excluded and MaxValue 10 included,
+  // 0 gives vsTooLow, 10 gives vsValid and 10.5 gives vsTooHigh.
+  Object.SetState(Object.CheckRange(Value));
+  return Object.GetState();
+}
+
+// vsValueSet is not a failure, so GetFailed skips the field, and the field's text stays as it is
+// until WriteField replaces it.
+void StoreValue(TValidateObject& Object, double AValue) {
+  Object.ConvertedValue = AValue;
+  Object.SetState(vsValueSet);
+}
+
+// The field then shows the formatted value instead of what was typed. The state is not changed.
+std::string WriteField(const TValidateObject& Object, const TConvertDataFactory& AConv) {
+  const std::string Text = AConv.ToDefaultStr(Object.GetUnitIndex(), Object.ConvertedValue);
+  Object.GetSrcEdit().SetText(Text);
+  return Text;
+}
+
+} // namespace
 
 TValidateManager::TValidateManager(const TConvertDataFactory& AConv) : FConv(AConv) {}
 
@@ -50,35 +98,18 @@
   TValidateObject* Object = FindObject(AEdit);
   if (Object == nullptr)
     return vsNew;
-  bool ConvOk = false;
-  // ConvOk reports whether the text could be read in the unit of this validator.
-  const double Value = FConv.SafeToFloat(Object->GetUnitIndex(), AEdit.GetText(), ConvOk);
-  if (!ConvOk) {
-    // ConvertedValue is not touched here, so GetValue still returns the last number that could be
-    // read.
-    Object->SetState(vsNotANumber);
-    return vsNotANumber;
-  }
-  Object->ConvertedValue = Value;
-  // Limits are inclusive or exclusive per side: with MinValue 0 excluded and MaxValue 10 included,
-  // 0 gives vsTooLow, 10 gives vsValid and 10.5 gives vsTooHigh.
-  Object->SetState(Object->CheckRange(Value));
-  return Object->GetState();
+  return ReadField(*Object, FConv);
 }
 
 void TValidateManager::ValidateAll() {
   // Each validator reads its own field's current text, in insertion order.
   for (const auto& Object : ValidateList)
-    Validate(Object->GetSrcEdit());
+    ReadField(*Object, FConv);
 }
 
 void TValidateManager::SetValue(IEditField& AEdit, double AValue) {
-  if (TValidateObject* Object = FindObject(AEdit)) {
-    Object->ConvertedValue = AValue;
-    // vsValueSet is not a failure, so GetFailed skips this field, and the field's text stays as it
-    // is until GetStr writes it.
-    Object->SetState(vsValueSet);
-  }
+  if (TValidateObject* Object = FindObject(AEdit))
+    StoreValue(*Object, AValue);
 }
 
 double TValidateManager::GetValue(IEditField& AEdit, bool ClearModifiedFlag) {
@@ -95,27 +126,23 @@
   const TValidateObject* Object = FindObject(AEdit);
   if (Object == nullptr)
     return std::string();
-  // The field then shows the formatted value instead of what was typed.
-  const std::string Text = FConv.ToDefaultStr(Object->GetUnitIndex(), Object->ConvertedValue);
-  AEdit.SetText(Text);
-  return Text;
+  return WriteField(*Object, FConv);
 }
 
 std::string TValidateManager::SetValueAndGetStr(IEditField& AEdit, double AValue) {
-  SetValue(AEdit, AValue);
-  return GetStr(AEdit);
+  TValidateObject* Object = FindObject(AEdit);
+  if (Object == nullptr)
+    return std::string();
+  // Store first, since WriteField formats the stored value.
+  StoreValue(*Object, AValue);
+  return WriteField(*Object, FConv);
 }
 
 bool TValidateManager::GetFailed(IEditField*& AEdit, TValidateState& Cause) const {
-  auto It = ValidateList.begin();
   // Suppose the list holds A, B and C, and B and C fail. Null gives B, then B gives C, then C
-  // gives false. A field that is not in the list leaves It at the start.
-  if (AEdit != nullptr) {
-    const auto Current = std::find_if(ValidateList.begin(), ValidateList.end(),
-                                      [AEdit](const auto& O) { return &O->GetSrcEdit() == AEdit; });
-    if (Current != ValidateList.end())
-      It = std::next(Current);
-  }
+  // gives false. Null and a field that is not in the list both start at the first validator.
+  auto It = FindPosition(ValidateList, AEdit);
+  It = It != ValidateList.end() ? std::next(It) : ValidateList.begin();
   for (; It != ValidateList.end(); ++It) {
     if (IsValidateFailure((*It)->GetState())) {
       AEdit = &(*It)->GetSrcEdit();
@@ -169,8 +196,7 @@
 // Returns a non-const pointer from a const method, since the vector holds unique_ptrs whose
 // targets are not const.
 TValidateObject* TValidateManager::FindObject(const IEditField& AEdit) const {
-  const auto It = std::find_if(ValidateList.begin(), ValidateList.end(),
-                               [&AEdit](const auto& O) { return &O->GetSrcEdit() == &AEdit; });
+  const auto It = FindPosition(ValidateList, &AEdit);
   return It != ValidateList.end() ? It->get() : nullptr;
 }
 
